The reading tests check scrolling, selecting, Copy and Copy as Tags while a peer keeps sending, but only while the view shows text. View > Hex Dump is read the same way, and its lines and positions are different, so a fault there would go unnoticed.

Please cover the hex dump too. A reader who has scrolled up should keep their place, and a drag during arrivals should copy the dump lines it covered. Copy as Tags should give back the received bytes, with and without both filters on. Switching to the dump and back should keep the text.

The gap is easiest to see in `copyAsTagsRoundTrip`. It takes two booleans, `hideAnsi` and `hideCharCodes`, triggers the matching actions and then sends its bytes. It has no way to ask for the hex dump, and the cases that call it vary only the filters. The scrolling and dragging cases likewise work on the view as it first appears, which is the text.

That matters because the dump is not just a different font or colour. The view's own description says that painting, the selection, Copy and the line functions all read whatever is shown, while the bytes behind a selection are found by a separate rule in the dump: a byte counts when the selection holds its first hex digit or its character. Copy as Tags in the dump therefore probably runs through code that none of these cases reaches, and a mistake there could lose or repeat bytes without any test failing.

I extend the existing round trip with a third choice, what the view is shown as, and let it default to text. The existing calls then keep their meaning, and the dump gets the same demanding input: an ANSI sequence, a literal `<CR>`, all 256 byte values and a final "Z". A separate function for the dump would repeat that setup and could drift away from it.

The round trip's second section cannot be shared as it stands. It searches the text for "CHR(3)", or for the byte 3 itself, and selects from there to the "A". The dump is described as showing bytes in hex, so that search has no sensible meaning there. The dump needs a partial selection of its own, followed by a return before the marker search.

For that partial selection I do not want to fix the dump's layout in this test, because how many bytes go on a line is a matter for the code that makes the dump. I cut the dump at the start of its middle line, copy each half as tags and expect the two results joined to equal the tags of the whole. That catches a byte that is lost at the boundary and one that is counted in both halves, whatever the line width is.

As an example, the input is 8 + 256 + 1 = 265 bytes. If a dump line holds 16 bytes, which is likely but which the test does not rely on, that makes 17 lines, and the cut falls at line 8. The first half then stands for bytes 0 to 127 and the second for bytes 128 to 264. Under the present lines the same 265 bytes are only ever copied from the text, so neither half is ever asked for.

Joining the tags is safe only if the cut does not change how a byte is written. A "<" is written as a tag when it could start one, so its form may depend on what follows. The two "<" bytes are at offsets 4 and 68 of the input, well inside a line for any usual width, so the joined halves should read exactly like the whole. The whole has already been pasted and sent back to the peer by then, so equality with it also says that the halves stand for the right bytes.

Selecting a range and pressing Ctrl+Shift+C now happens for the text's part and for both halves, so it becomes one helper in the fixture. It takes the focus back to the view first, because pasting and pressing Send leaves the focus elsewhere. Its checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. A failed step still fails the test, as it already does in `pasteAndSend`.

For the text path nothing changes in what is checked. With no filter on, the selection still starts two characters into "CHR(3)", ends just after the "A", and must still send back the 63 bytes from 3 to 65. Only the route to the clipboard is shared now.

The switch itself goes through `hexDumpAction`, just as the filters go through their own actions, and a helper then waits until `shownAs` reports the wanted form. Calling `setShownAs` on the view directly would be shorter, but it would skip the menu action that a user works with. The helper returns a boolean, so the caller can assert on it and stop at once if the switch does not happen.

Keeping the reader's place needs a case of its own. It sends 8192 bytes, which should give many more dump lines than the window holds, turns the wheel up two notches and compares pixels and the scroll bar's value after fifty more arrivals. It also checks that the dump's length has grown, because an unchanged picture would prove nothing if the arrivals never reached the dump. Ctrl+End must then make the view follow again.

The drag case selects dump lines 1 and 2 while arrivals come between the press, the move and the release. I stay away from the last line on purpose: a partly filled line may well be rewritten as more bytes come in, and what a selection there should mean is not something this test ought to decide. Ten short messages make 100 bytes, and the case asserts at least four dump lines before it drags. The expected clipboard text is read from the view before the drag begins, so any shift caused by the arrivals shows up as a difference. The primary selection has to agree as well.

The last new case goes to the dump and back. The view promises that a switch puts the caret at the end, so a selection made before it must be gone after each switch. Five lines arrive while the dump is shown, and afterwards the old text must still be at the front, with "line 024" as the last full line. I do not assert that the view follows the end right after a switch, since only the caret's place is promised there.

All the new expectations rest on what the view already promises, so I expect them to pass with the program as it is, though they still have to be run on a desktop with a window manager. The both-filters variant deserves attention in that run, because it pins the promise that the dump shows every received byte whatever the filters hide. If it fails, the fault is in the view and the expectation should stand.

@@ -80,6 +80,22 @@
         // The program answers xclip's request from its event loop.
         waitUntil([&] { return xclip.state() == QProcess::NotRunning; });
         return QString::fromUtf8(xclip.readAllStandardOutput());
+    }
+
+    // Triggers View > Hex Dump; whether the view then shows what is asked for.
+    bool switchViewTo(TrafficView::ShownAs shownAs) {
+        window->hexDumpAction->trigger();
+        return waitUntil([&] { return view->shownAs() == shownAs; });
+    }
+
+    // Selects the characters [from, to) and presses Ctrl+Shift+C: what the clipboard then holds.
+    QString copyRangeAsTags(std::int64_t from, std::int64_t to) {
+        view->setFocus();
+        EXPECT_TRUE(waitUntil([&] { return view->hasFocus(); }));
+        view->setSelStart(from);
+        view->setSelLength(to - from);
+        EXPECT_TRUE(pressKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        return clipboardText();
     }
 
     // Pastes the clipboard into the send line and presses Send: the bytes the peer gets.
@@ -120,12 +136,16 @@
 
 // Copy as Tags of every byte value, with a sequence that Hide ANSI Codes hides at the start and
 // a letter that the final 255 takes with it under Hide Character Codes: pasted into the send line
-// and sent, the peer gets back exactly what it sent.
-void copyAsTagsRoundTrip(TrafficViewReadingTest &t, bool hideAnsi, bool hideCharCodes) {
+// and sent, the peer gets back exactly what it sent, from the text and from the hex dump.
+void copyAsTagsRoundTrip(TrafficViewReadingTest &t, bool hideAnsi, bool hideCharCodes,
+                         TrafficView::ShownAs shownAs = TrafficView::ShownAs::Text) {
     if (hideAnsi)
         t.window->hideAnsiAction->trigger();
     if (hideCharCodes)
         t.window->hideCharCodesAction->trigger();
+    if (shownAs == TrafficView::ShownAs::HexDump) {
+        ASSERT_TRUE(t.switchViewTo(shownAs));
+    }
     const std::string sent = "\x1b[1m<CR>" + allByteValues() + "Z";
     t.peerSends(*t.peer, sent);
     ASSERT_TRUE(quay::test::click(t.view->viewport()));
@@ -137,6 +157,18 @@
             << int{c.unicode()};
     EXPECT_EQ(t.pasteAndSend(sent.size()), sent);
 
+    if (shownAs == TrafficView::ShownAs::HexDump) {
+        // The dump in two halves, cut at a line's start: each byte goes with just one of them.
+        const std::int64_t cut = t.view->lineStart(t.view->lineCount() / 2);
+        ASSERT_GT(cut, 0);
+        const QString firstHalf = t.copyRangeAsTags(0, cut);
+        const QString secondHalf = t.copyRangeAsTags(cut, t.view->length());
+        EXPECT_FALSE(firstHalf.isEmpty());
+        EXPECT_FALSE(secondHalf.isEmpty());
+        EXPECT_EQ(firstHalf.toStdString() + secondHalf.toStdString(), tags.toStdString());
+        return;
+    }
+
     // A part of it: from the middle of the CHR(3) marker (or the byte 3) to the "A".
     const std::string text = t.view->text();
     const std::size_t three = text.find(hideCharCodes ? std::string(1, '\x03') : std::string("CHR(3)"));
@@ -144,11 +176,7 @@
         return;
     const auto from = static_cast<std::int64_t>(three) + (hideCharCodes ? 0 : 2);
     const auto to = static_cast<std::int64_t>(text.find('A', three)) + 1;
-    t.view->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return t.view->hasFocus(); }));
-    t.view->setSelStart(from);
-    t.view->setSelLength(to - from);
-    ASSERT_TRUE(pressKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    t.copyRangeAsTags(from, to);
     const std::string part = allByteValues().substr(3, 'A' - 3 + 1);
     EXPECT_EQ(t.pasteAndSend(part.size()), part);
 }
@@ -173,6 +201,26 @@
          t.sendLines(150, 5);
          EXPECT_TRUE(t.atTheEnd());
          EXPECT_EQ(t.view->textRange(t.view->lineStart(t.view->lineCount() - 2), 8), "line 154");
+     }},
+    {"ScrolledUpTheHexDumpStaysPixelForPixelWhileFiftyLinesArrive",
+     [](TrafficViewReadingTest &t) {
+         ASSERT_TRUE(t.switchViewTo(TrafficView::ShownAs::HexDump));
+         t.peerSends(*t.peer, std::string(8192, 'x'));
+         ASSERT_TRUE(waitUntil([&] { return t.atTheEnd(); }));
+         ASSERT_TRUE(turnWheel(t.view->viewport(), 2));
+         ASSERT_FALSE(t.atTheEnd());
+         const int top = t.view->verticalScrollBar()->value();
+         const std::int64_t length = t.view->length();
+         const QImage before = t.viewPixels();
+         t.sendLines(0, 50);
+         EXPECT_GT(t.view->length(), length); // the dump did take them in
+         EXPECT_EQ(t.viewPixels(), before);
+         EXPECT_EQ(t.view->verticalScrollBar()->value(), top);
+         // Back at the end it follows again.
+         t.view->setFocus();
+         ASSERT_TRUE(pressKey(Qt::CTRL | Qt::Key_End));
+         t.sendLines(50, 5);
+         EXPECT_TRUE(t.atTheEnd());
      }},
     {"AtTheEndArrivalsAreFollowedAndALongLineInPiecesKeepsTheViewLeft",
      [](TrafficViewReadingTest &t) {
@@ -234,6 +282,43 @@
          EXPECT_EQ(t.clipboardText().toStdString(),
                    "line 002CHR(13)CHR(10)\nline 003CHR(13)CHR(10)\nline");
      }},
+    {"ADragInTheHexDumpDuringADripCopiesTheLinesItCovered",
+     [](TrafficViewReadingTest &t) {
+         ASSERT_TRUE(t.switchViewTo(TrafficView::ShownAs::HexDump));
+         t.sendLines(0, 10);
+         ASSERT_GE(t.view->lineCount(), 4);
+         // Whole lines before the last one, which the next arrival may still fill up.
+         const std::int64_t from = t.view->lineStart(1), to = t.view->lineStart(3);
+         const std::string covered = t.shownWithLf(from, to - from);
+         QWidget *viewport = t.view->viewport();
+         ASSERT_TRUE(pressButton(viewport, t.cellCentre(from) - QPoint(t.view->cellRect(from).width() / 3, 0)));
+         t.sendLines(10, 20);
+         ASSERT_TRUE(movePointer(viewport, t.cellCentre(t.view->lineStart(2))));
+         t.sendLines(30, 20);
+         ASSERT_TRUE(releaseButton(viewport, t.cellCentre(to) - QPoint(t.view->cellRect(to).width() / 3, 0)));
+         EXPECT_EQ(t.view->selStart(), from);
+         EXPECT_EQ(t.view->selLength(), to - from);
+         ASSERT_TRUE(pressKey(Qt::CTRL | Qt::Key_C));
+         EXPECT_EQ(t.clipboardText().toStdString(), covered);
+         EXPECT_EQ(t.primarySelection().toStdString(), covered);
+     }},
+    {"ToTheHexDumpAndBackKeepsTheTextAndWhatArrivedBetween",
+     [](TrafficViewReadingTest &t) {
+         t.sendLines(0, 20);
+         const std::string before = t.view->text();
+         t.view->setSelStart(0);
+         t.view->setSelLength(4);
+         // Each switch puts the caret at the end, with nothing selected.
+         ASSERT_TRUE(t.switchViewTo(TrafficView::ShownAs::HexDump));
+         EXPECT_EQ(t.view->selLength(), 0);
+         EXPECT_EQ(t.view->selStart(), t.view->length());
+         t.sendLines(20, 5);
+         ASSERT_TRUE(t.switchViewTo(TrafficView::ShownAs::Text));
+         EXPECT_EQ(t.view->selLength(), 0);
+         EXPECT_EQ(t.view->selStart(), t.view->length());
+         EXPECT_EQ(t.view->textRange(0, static_cast<std::int64_t>(before.size())), before);
+         EXPECT_EQ(t.view->textRange(t.view->lineStart(t.view->lineCount() - 2), 8), "line 024");
+     }},
     {"SelectAllThenCopyWithArrivalsBetweenCopiesWhatWasSelected",
      [](TrafficViewReadingTest &t) {
          t.sendLines(0, 5);
@@ -311,6 +396,10 @@
     {"CopyAsTagsUnderHideAnsiCodesIncludesTheSequence",
      [](TrafficViewReadingTest &t) { copyAsTagsRoundTrip(t, true, false); }},
     {"CopyAsTagsUnderBothFilters", [](TrafficViewReadingTest &t) { copyAsTagsRoundTrip(t, true, true); }},
+    {"CopyAsTagsOfTheHexDumpSendsEveryByteBack",
+     [](TrafficViewReadingTest &t) { copyAsTagsRoundTrip(t, false, false, TrafficView::ShownAs::HexDump); }},
+    {"CopyAsTagsOfTheHexDumpUnderBothFiltersIncludesTheHiddenBytes",
+     [](TrafficViewReadingTest &t) { copyAsTagsRoundTrip(t, true, true, TrafficView::ShownAs::HexDump); }},
     {"CopyAboveTheLimitIsRefusedWithAMessageAndJustUnderItIsExact",
      [](TrafficViewReadingTest &t) {
          // Each 128 shows as the eight characters of its marker (the limit in an eighth of the
